The text that a file held before an agent's "Write" call is checked only through whole agent runs, where time and process scheduling decide much of the outcome. Several rules for it are never checked directly: invalid UTF-8, a folder as the target, a new content that only shares a beginning with the old text, and the moment of the file's last change relative to the call. The repeated race test also passes when a run reports no call. Please pin these rules down, require one call per run in the race test, and stop spelling out the call's JSON in each snapshot test.

The snapshot that travels with a "Write" call is what lets the old text of a file be restored, so a wrong one is worse than none. The present tests start a fake agent, let it print an assistant message, and read `pre_write_snapshot` off the resulting `RunAgent` event. That is a good end-to-end check, but it is an expensive and imprecise way to state the individual rules.

The rules themselves belong to a free function, `pre_write_snapshot`, which `run_queue.hpp` declares with a root folder, the tool input and a time called `printed_after`. Its contract names more reasons to answer nothing than the run-based cases exercise, among them a non-regular file, text that is not UTF-8, and a change after the call or shortly before it. Because the time is an argument, I can test the time rule without guessing when an agent printed something.

There is also a real hole in `ASnapshotReadWhileTheAgentWritesIsNotKept`. It counts calls in the map `seen`, and afterwards it checks only the entries that exist in `seen`. A run that reports no tool call adds no entry. If the parser stopped recognising the call altogether, `seen` would be empty, the loop over it would have no iterations, and those checks would be satisfied without looking at a single snapshot.

For example, suppose that one run delivers only its start and its exit. Under the present lines, the loop over `collect(rx, 1)` finds no `AgentToolUse` and goes on silently. Under the new lines the collected list has size 0 where 1 is expected, and the failure carries the file name of that run. A run that delivers the call with "old text" has size 1 and is counted under the quoted text, as it is now.

The awkwardness that keeps people from adding cases is the setup. The same nested message, with type "assistant", a content array and a "tool_use" item named "Write", is written out in three tests. The collection of `pre_write_snapshot` from the tool-call events is also written three times. I want one builder for the scenario step and one collector in the fixture, so that a new case reads as a path, a content and an expected answer.

I split the builder into two levels. `tool_call` takes the tool's name and its input, and `write_call` uses it for the common case. The first level is needed because I also want to report a "Read" call of an existing file and see that it brings no snapshot. The input object gets its own small function, `write_input`, since the direct checks need it without the surrounding message.

Two of the existing tests print the call with `core::dump_compact`, while the third goes through `out`, which uses `dump`. For these inputs, plain ASCII names and texts, I expect both to yield the same compact line, so going through `out` everywhere should not alter what the agent prints. The lists of expected snapshots in the two tests that compare whole lists stay exactly as they are.

The first direct test is a table over files at rest. It covers relative and absolute paths, a file in a subfolder with CRLF text, and text beyond ASCII. Then come the refusals: a file that already holds the content, a Latin-1 byte, a three-byte character cut off at the end of the file, a folder, a missing file, a missing folder, and two paths outside the project.

The comparison with the new content deserves care, because a prefix comparison would be an easy mistake. With "old text" on disk, a call whose content is "old" and a call whose content is "old text and more" must both answer "old text", and so must a call with empty content. Only the content "old text" itself makes the snapshot pointless. The run-based test covers equality with "same.txt", but none of its calls has a content that shares a beginning with the file's text.

The second direct test is about time. I take `printed` after the files have rested and expect "old text", twice, so that the function's own read is shown not to count as a change. Then I write "new" into the file. Asked again with `printed`, the function must answer nothing, because the change came after the call. Asked with the current time, it must also answer nothing, because the change came shortly before.

Two further points follow from the rule being about the change and not about the bytes. Writing "old text" back must still give nothing for `printed`, and so must a file that first appears after the call. An untouched neighbour must still give "other text". After another rest the answer for `printed` must remain nothing, while the current time gives "old text" again. This states directly what the late-read test can only provoke through a full event channel.

I considered setting file times artificially in order to avoid the two waits. Whether the function looks at the modification time or at the status change time still has to be checked, and the latter cannot be set back from a test. Resting the files with `let_files_rest` and passing real clock values works for either, at the cost of a little more than two seconds in that test. I prefer this to a test that relies on an implementation detail.

One new run-based case is worth having because only a whole run can show it: an agent reports a write, performs it, and at once reports a second write of the same file. The first call should carry "old text" and the second should carry nothing, since the file has only just changed. A call for an untouched file after that should still carry "other text". A pause of one second between the first report and the write gives the runner time to read the first call. I leave out a later second write after a long pause, because the `printed_after` value that the worker passes there is probably a lower bound on the print time, and I do not want to fix it in a test.

No check is loosened by any of this. The race test keeps its tolerance for either "none" or "old text", since which of them appears depends on scheduling, and it gains the requirement of one call per run. The late-read test keeps its single expected empty snapshot. The sharpened count, the direct rules and the shorter setup all serve the same end, which is that a regression in the snapshot rules is caught by a case that names the rule.

@@ -87,6 +87,17 @@
     return out;
   }
 
+  using Snapshots = std::vector<std::optional<std::string>>;
+
+  // The snapshot (or none) that came with each tool call, in order.
+  static Snapshots snapshots(const std::vector<RunEventItem>& items) {
+    Snapshots out;
+    for (auto& [id, e] : items)
+      if (auto* a = std::get_if<RunAgent>(&e); a && std::holds_alternative<AgentToolUse>(a->event))
+        out.push_back(a->pre_write_snapshot);
+    return out;
+  }
+
   std::vector<Json> log_records() { return agents.logged(); }
 
   test::TempHome home;
@@ -96,6 +107,22 @@
 };
 
 Json out(const Json& line) { return {{"out", line.dump()}}; }
+
+// The step in which the agent reports one tool call.
+Json tool_call(const std::string& name, const Json& input) {
+  return out({{"type", "assistant"},
+              {"message", {{"content", Json::array({{{"type", "tool_use"}, {"name", name}, {"input", input}}})}}}});
+}
+
+// The input of a "Write" tool call.
+Json write_input(const std::string& path, const std::string& content) {
+  return {{"file_path", path}, {"content", content}};
+}
+
+// The step in which the agent reports that it writes `content` to `path`; it writes nothing yet.
+Json write_call(const std::string& path, const std::string& content) {
+  return tool_call("Write", write_input(path, content));
+}
 
 }  // namespace
 
@@ -359,23 +386,104 @@
   test::write_file(dir.path() / "outside.txt", "secret");
   test::write_file(root / "empty.txt", "");
   let_files_rest();
-  auto write = [](std::string path, std::string content) {
-    Json input = {{"file_path", path}, {"content", content}};
-    return out({{"type", "assistant"},
-                {"message", {{"content", Json::array({{{"type", "tool_use"}, {"name", "Write"}, {"input", input}}})}}}});
+  scenario(Json::array({write_call("a.txt", "new"), write_call((root / "a.txt").string(), "new"),
+                        write_call("same.txt", "new"), write_call((dir.path() / "outside.txt").string(), "x"),
+                        write_call("../outside.txt", "x"), write_call("missing.txt", "x"),
+                        write_call("empty.txt", "x")}));
+  auto [runner, rx] = Runner::create(root);
+  runner->enqueue(request("a1"));
+  EXPECT_EQ(snapshots(collect(rx, 1)), (Snapshots{"old text", "old text", std::nullopt, std::nullopt, std::nullopt,
+                                                  std::nullopt, std::nullopt}));
+}
+
+TEST_F(RunnerTest, AReadCallCarriesNoSnapshot) {
+  test::write_file(root / "a.txt", "old text");
+  let_files_rest();
+  const Json read_input = {{"file_path", "a.txt"}};
+  scenario(Json::array({tool_call("Read", read_input), write_call("a.txt", "new text")}));
+  auto [runner, rx] = Runner::create(root);
+  runner->enqueue(request("a1"));
+  EXPECT_EQ(snapshots(collect(rx, 1)), (Snapshots{std::nullopt, "old text"}));
+}
+
+// The rules for a file that nobody touched just now, asked directly, without a run.
+TEST_F(RunnerTest, SnapshotOfAFileAtRest) {
+  fs::create_directories(root / "sub");
+  test::write_file(root / "a.txt", "old text");
+  test::write_file(root / "sub" / "b.txt", "line one\r\nline two\n");
+  test::write_file(root / "accents.txt", "caf\xC3\xA9 \xE2\x9C\x93");
+  test::write_file(root / "latin1.txt", "caf\xE9 au lait");
+  test::write_file(root / "cut.txt", "done \xE2\x9C");
+  test::write_file(dir.path() / "outside.txt", "not ours");
+  let_files_rest();
+  struct Case {
+    const char* name;
+    std::string path, content;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"relative path", "a.txt", "new", "old text"},
+      {"absolute path", (root / "a.txt").string(), "new", "old text"},
+      {"CRLF text in a subfolder", "sub/b.txt", "new", "line one\r\nline two\n"},
+      {"text beyond ASCII", "accents.txt", "new", "caf\xC3\xA9 \xE2\x9C\x93"},
+      {"content is the beginning of the old text", "a.txt", "old", "old text"},
+      {"content begins with the old text", "a.txt", "old text and more", "old text"},
+      {"empty content", "a.txt", "", "old text"},
+      {"the file already holds the content", "a.txt", "old text", std::nullopt},
+      {"not UTF-8", "latin1.txt", "new", std::nullopt},
+      {"a character cut off at the end", "cut.txt", "new", std::nullopt},
+      {"a folder", "sub", "new", std::nullopt},
+      {"a missing file", "missing.txt", "new", std::nullopt},
+      {"a missing folder", "nowhere/a.txt", "new", std::nullopt},
+      {"outside, absolute", (dir.path() / "outside.txt").string(), "new", std::nullopt},
+      {"outside, relative", "../outside.txt", "new", std::nullopt},
   };
-  scenario(Json::array({write("a.txt", "new"), write((root / "a.txt").string(), "new"), write("same.txt", "new"),
-                        write((dir.path() / "outside.txt").string(), "x"), write("../outside.txt", "x"),
-                        write("missing.txt", "x"), write("empty.txt", "x")}));
-  auto [runner, rx] = Runner::create(root);
-  runner->enqueue(request("a1"));
-  auto items = collect(rx, 1);
-  std::vector<std::optional<std::string>> snapshots;
-  for (auto& [id, e] : items)
-    if (auto* a = std::get_if<RunAgent>(&e); a && std::holds_alternative<AgentToolUse>(a->event))
-      snapshots.push_back(a->pre_write_snapshot);
-  EXPECT_EQ(snapshots, (std::vector<std::optional<std::string>>{"old text", "old text", std::nullopt, std::nullopt,
-                                                                std::nullopt, std::nullopt, std::nullopt}));
+  const auto printed = std::chrono::system_clock::now();
+  for (auto& c : cases)
+    EXPECT_EQ(pre_write_snapshot(root, write_input(c.path, c.content), printed), c.expected) << c.name;
+}
+
+// The time of the file's last change decides, not the text it holds, however late it is read.
+TEST_F(RunnerTest, SnapshotNeedsAFileUnchangedSinceTheCall) {
+  using Clock = std::chrono::system_clock;
+  auto ask = [&](const char* name, Clock::time_point printed_after) {
+    return pre_write_snapshot(root, write_input(name, "new text"), printed_after);
+  };
+  test::write_file(root / "a.txt", "old text");
+  test::write_file(root / "b.txt", "other text");
+  let_files_rest();
+  const auto printed = Clock::now();
+  EXPECT_EQ(ask("a.txt", printed), "old text");
+  EXPECT_EQ(ask("a.txt", printed), "old text") << "the first read counted as a change";
+
+  test::write_file(root / "a.txt", "new");
+  EXPECT_EQ(ask("a.txt", Clock::now()), std::nullopt) << "changed shortly before the call";
+  EXPECT_EQ(ask("a.txt", printed), std::nullopt) << "changed after the call";
+  test::write_file(root / "a.txt", "old text");
+  EXPECT_EQ(ask("a.txt", printed), std::nullopt) << "the old text written again";
+  test::write_file(root / "late.txt", "old text");
+  EXPECT_EQ(ask("late.txt", printed), std::nullopt) << "created after the call";
+  EXPECT_EQ(ask("b.txt", printed), "other text") << "an untouched file";
+
+  let_files_rest();
+  EXPECT_EQ(ask("a.txt", printed), std::nullopt) << "changed after the call, read late";
+  EXPECT_EQ(ask("a.txt", Clock::now()), "old text") << "at rest again";
+}
+
+// An agent that has just written a file and reports the next write of it: the file has only now
+// changed, so the second call carries nothing. A call for another file is not affected.
+TEST_F(RunnerTest, ASecondWriteRightAfterTheFirstGivesNoSnapshot) {
+  test::write_file(root / "a.txt", "old text");
+  test::write_file(root / "b.txt", "other text");
+  let_files_rest();
+  scenario(Json::array({write_call("a.txt", "first"),
+                        {{"sleep", 1}},  // the first call is read before the write begins
+                        {{"write_file", (root / "a.txt").string()}, {"text", "first"}, {"pause", 0}},
+                        write_call("a.txt", "second"),
+                        write_call("b.txt", "second"),
+                        {{"exit", 0}}}));
+  auto [runner, rx] = Runner::create(root);
+  runner->enqueue(request("a1"));
+  EXPECT_EQ(snapshots(collect(rx, 1)), (Snapshots{"old text", std::nullopt, "other text"}));
 }
 
 // A line without end past the bound is cut off: it is left out, with a word about it, and the
@@ -401,11 +509,6 @@
 // holds then (nothing, or a part) is no text to restore, and is never kept as one. Only the text
 // it had before, or no snapshot, may come with the call.
 TEST_F(RunnerTest, ASnapshotReadWhileTheAgentWritesIsNotKept) {
-  auto write_line = [](const std::string& name) {
-    const Json input = {{"file_path", name}, {"content", "new text"}};
-    return Json{{"type", "assistant"},
-                {"message", {{"content", Json::array({{{"type", "tool_use"}, {"name", "Write"}, {"input", input}}})}}}};
-  };
   constexpr int kRuns = 15;
   const double pauses[] = {0.0, 0.02};
   for (double pause : pauses)
@@ -416,13 +519,13 @@
   for (double pause : pauses) {
     for (int i = 0; i < kRuns; ++i) {
       const std::string name = std::to_string(pause) + "-" + std::to_string(i);
-      scenario(Json::array({{{"out", core::dump_compact(write_line(name))}},
+      scenario(Json::array({write_call(name, "new text"),
                             {{"write_file", (root / name).string()}, {"text", "new text"}, {"pause", pause}},
                             {{"exit", 0}}}));
       runner->enqueue(request("a" + std::to_string(i)));
-      for (auto& [id, e] : collect(rx, 1))
-        if (auto* a = std::get_if<RunAgent>(&e); a && std::holds_alternative<AgentToolUse>(a->event))
-          ++seen[{pause, a->pre_write_snapshot ? "\"" + *a->pre_write_snapshot + "\"" : "none"}];
+      const Snapshots found = snapshots(collect(rx, 1));
+      EXPECT_EQ(found.size(), 1u) << "calls reported for " << name;
+      for (const auto& snapshot : found) ++seen[{pause, snapshot ? "\"" + *snapshot + "\"" : "none"}];
     }
   }
   for (const auto& [key, count] : seen) {
@@ -440,27 +543,19 @@
 TEST_F(RunnerTest, ACallReadLateGivesNoSnapshotOfAWriteUnderWay) {
   test::write_file(root / "a.txt", "old text");
   let_files_rest();
-  const Json input = {{"file_path", "a.txt"}, {"content", "new text"}};
-  const Json write_line = {
-      {"type", "assistant"},
-      {"message", {{"content", Json::array({{{"type", "tool_use"}, {"name", "Write"}, {"input", input}}})}}}};
   // More output than the event channel holds, then a line longer than one read and shorter than
   // the pipe holds: the runner stops reading before the call, which the agent prints at once.
   Json steps = Json::array({{{"pipe_size", 1 << 20}}});
   for (std::size_t weight = 0; weight < kRunBacklog; weight += 1 << 20) steps.push_back({{"big_line", 1 << 20}});
   steps.push_back({{"big_line", 200 << 10}});
-  steps.push_back({{"out", core::dump_compact(write_line)}});
+  steps.push_back(write_call("a.txt", "new text"));
   steps.push_back({{"write_file", (root / "a.txt").string()}, {"text", "new text"}, {"pause", 3}});
   steps.push_back({{"exit", 0}});
   scenario(steps);
   auto [runner, rx] = Runner::create(root);
   runner->enqueue(request("a1"));
   std::this_thread::sleep_for(1500ms);  // the agent has emptied the file by now, and waits
-  std::vector<std::optional<std::string>> snapshots;
-  for (auto& [id, e] : collect(rx, 1))
-    if (auto* a = std::get_if<RunAgent>(&e); a && std::holds_alternative<AgentToolUse>(a->event))
-      snapshots.push_back(a->pre_write_snapshot);
-  EXPECT_EQ(snapshots, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(snapshots(collect(rx, 1)), (Snapshots{std::nullopt}));
 }
 
 TEST_F(RunnerTest, ClosedEventChannelAndDroppedRunnerStillFinishQueuedRuns) {
